The blur tests cannot tell the horizontal direction from the vertical one. Spread is measured only along the centre row of a blurred spot, and every picture test passes the same sigma for both directions. A blur that swapped the two sigmas, or spread columns by the wrong amount on a plane, could pass the spread check. The tests should check spread along both directions on planes and pictures, cover pictures with different horizontal and vertical sigmas, including in the small-sigma per-pixel comparison, and confirm that a zero sigma leaves its direction untouched.

The weak point starts in `MeasuredSigma`. It takes `cy = h / 2` and computes the sum, mean and variance over `x` in that one row. Its comment justifies this by saying that one row is enough because a Gaussian separates. Separability says something different: the centre row has the horizontal spread, and the vertical pass only scales that row by a constant factor. The row therefore says nothing about how far the columns spread.

The division by the row's sum makes this blindness complete. If the vertical pass used a sigma twice too large, every value in the centre row would shrink by about the same factor. That factor appears in both the weighted sums and `sum`, so it cancels. The function would return the same number as for a correct blur.

The impulse test inherits the gap. For sigma 8 its side `n` is 97, and the last expectation compares the centre row's spread with 8 within 2%. The symmetry checks above it compare left with right and up with down, but never horizontal with vertical. A spot that is symmetrically too tall passes them. The sum check does not help either, as long as the weights of the wrong vertical kernel still add up to one.

Pictures have a second form of the same problem. `GaussianBlur` takes `sigmaX` and `sigmaY` separately, yet the calls here pass one value twice: 5.0f and 5.0f in the clamp test, `sigma` and `sigma` in the per-pixel comparison. With equal arguments, an implementation that exchanged the two would give exactly the same picture, so no expectation could notice it.

I fix the measurement first, because the other checks build on it. `MeasuredSigma` gets an `Axis` argument and reads either the centre row or the centre column through a small lambda, while the moment arithmetic stays as it is. A separate function for columns would repeat that arithmetic, and passing a transposed copy of the plane would hide which direction is being measured. I make the argument mandatory, without a default, so that each caller has to say which direction it means.

The impulse test then measures both axes with the same 2% margin. I see no reason for a looser margin down the column: the plane is square, the impulse sits in its centre, and one sigma applies to both directions. For sigma 8, a vertical spread of 16 gives 8 from the present row measurement and passes. Under the new column measurement it gives roughly 16 and fails against a limit of 0.16 around 8.

For pictures I need a spot that survives rounding to bytes. A single opaque pixel would become too faint after a wide blur, so `BlockPicture` draws an opaque white 5x5 block in the centre. The block has a spread of its own: five equal samples in a run have variance (25 - 1) / 12 = 2. Variances add under convolution, so the expected spread along an axis is the square root of sigma squared plus 2.

Take the pair 1.5 and 6. The expected horizontal spread is sqrt(2.25 + 2), about 2.06, and the vertical one is sqrt(36 + 2), about 6.16. A blur with swapped arguments would measure about 6.16 across and 2.06 down, far outside any sensible margin. The present calls with equal sigmas would accept that same blur without complaint.

The margin for these picture checks is 10%, wider than for planes. In the case above the centre alpha is only around 74, so tail values below one half disappear and the others move by up to half a level, and outlying samples count most in a variance. I estimate that this shifts the spread by a few per cent at worst. The closest pair, 1.2 and 1.8, has expected spreads of about 1.86 and 2.29, which 10% still keeps apart.

The chosen pairs follow what the blur header documents: sigmas below 2 use the exact kernel and larger ones use three boxes. One pair is small in both directions, two mix the methods in either order, and two use boxes in both. The picture is 61 by 75, so an exchange of width and height would not go unnoticed behind a square. The block lies far enough from the borders that the transparent edge takes almost nothing.

The header also promises that a sigma of zero or below leaves that direction untouched. I pin this down for zero with the same block. After a blur along rows only, every pixel above or below the block must still be exactly 0, and after a blur along columns only, the same holds to its left and right. The pixel just outside the block in the blurred direction must have some alpha, otherwise a function that did nothing would pass. With both sigmas zero, `SamePixelBytes` compares the result with the input.

In the existing picture impulse test I compare up with down and right with down at each distance from the centre. These comparisons look at alpha and allow one level. The two passes run one after the other and probably round between them, so a value near a half could land on either side. The exact comparison of columns 20 and 40 stays as it is.

The per-pixel reference is the strictest check, so it should see unequal sigmas too. I move its kernel construction into a `kernelFor` lambda with the same arithmetic, and the reference then uses `kernelX` with radius `rx` along rows and `kernelY` with radius `ry` down columns. For the pair 0.6 and 1.9 the radii are 2 and 6, so the reference reads 5 samples across and 13 down. The three equal pairs remain, which keeps the present cases. Exact equality should still hold for the mixed pairs, since both sigmas stay below 2 and each direction has its own exact kernel.

I keep the unequal sigmas in that comparison below 2, because the reference only describes the exact kernel. Larger or mixed sizes would need a bit-exact model of the box filter, including its running sums and rounding, and that would tie the test to implementation details. The spread checks cover those sizes with a tolerance instead. Failure messages name both sigmas, so a failing pair can be identified at once.

@@ -17,17 +17,30 @@
 using namespace tq;
 
 namespace {
-// Standard deviation of a 1-D profile through the centre row of a plane.
-double MeasuredSigma(const std::vector<float>& p, int w, int h) {
-    // One row is enough because a Gaussian separates: the centre row of a blurred spot has the
-    // same spread as the whole. The moments are divided by the row's sum, so the row must not be
-    // all zeros.
-    const int cy = h / 2;
+enum class Axis { X, Y };
+
+// Standard deviation of a 1-D profile through the centre of a plane: its centre row for
+// Axis::X, its centre column for Axis::Y.
+double MeasuredSigma(const std::vector<float>& p, int w, int h, Axis axis) {
+    // One line per direction is enough because a Gaussian separates: the centre row of a blurred
+    // spot has the horizontal spread of the whole, whatever the vertical one is, and the centre
+    // column the vertical spread. The moments are divided by the line's sum, so the line must not
+    // be all zeros.
+    const int count = axis == Axis::X ? w : h;
+    auto at = [&](int i) -> double { return axis == Axis::X ? p[(h / 2) * w + i] : p[i * w + w / 2]; };
     double sum = 0, mean = 0, var = 0;
-    for (int x = 0; x < w; ++x) { sum += p[cy * w + x]; mean += x * p[cy * w + x]; }
+    for (int i = 0; i < count; ++i) { sum += at(i); mean += i * at(i); }
     mean /= sum;
-    for (int x = 0; x < w; ++x) var += (x - mean) * (x - mean) * p[cy * w + x];
+    for (int i = 0; i < count; ++i) var += (i - mean) * (i - mean) * at(i);
     return std::sqrt(var / sum);
+}
+
+// A transparent picture with an opaque white 5x5 block around its centre (odd sizes).
+QImage BlockPicture(int w, int h) {
+    QImage img = MakeSurface(w, h);
+    for (int y = h / 2 - 2; y <= h / 2 + 2; ++y)
+        for (int x = w / 2 - 2; x <= w / 2 + 2; ++x) FixtureRow(img, y)[x] = MakePix(255, 255, 255, 255);
+    return img;
 }
 } // namespace
 
@@ -49,7 +62,8 @@
         }
         // Two per cent leaves room for a kernel cut off at a finite radius, which measures
         // slightly narrow.
-        EXPECT_NEAR(MeasuredSigma(p, n, n), sigma, sigma * 0.02) << sigma;
+        EXPECT_NEAR(MeasuredSigma(p, n, n, Axis::X), sigma, sigma * 0.02) << sigma;
+        EXPECT_NEAR(MeasuredSigma(p, n, n, Axis::Y), sigma, sigma * 0.02) << sigma;
     }
 }
 
@@ -68,6 +82,58 @@
     EXPECT_NEAR(r, 25 * 255.0, 25 * 255.0 * 0.02);
     EXPECT_TRUE(IsValidPremultiplied(out));
     EXPECT_EQ(ConstRow(out, 30)[20], ConstRow(out, 30)[40]);
+    // The block is square and both sigmas are the same, so alpha falls off alike in every
+    // direction. One level of slack, as the directions are filtered one after the other.
+    for (int d = 1; d <= 30; ++d) {
+        EXPECT_NEAR(PixA(ConstRow(out, 30 - d)[30]), PixA(ConstRow(out, 30 + d)[30]), 1) << d;
+        EXPECT_NEAR(PixA(ConstRow(out, 30)[30 + d]), PixA(ConstRow(out, 30 + d)[30]), 1) << d;
+    }
+}
+
+// Different sigmas for the two directions: with equal ones, a blur that swapped them
+// would go unnoticed.
+TEST(Blur, PictureSpreadFollowsTheSigmaOfEachDirection) {
+    struct Case {
+        float sigmaX, sigmaY;
+    };
+    // Small kernels both ways, a small kernel with boxes in either order, and boxes both ways.
+    const Case cases[] = {{1.2f, 1.8f}, {1.5f, 6.0f}, {6.0f, 1.5f}, {3.0f, 5.0f}, {5.0f, 3.0f}};
+    const int w = 61, h = 75;
+    const QImage img = BlockPicture(w, h);
+    for (const Case& c : cases) {
+        const QImage out = GaussianBlur(img, c.sigmaX, c.sigmaY, BlurEdge::Transparent);
+        std::vector<float> alpha(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = PixA(ConstRow(out, y)[x]);
+        // Five equal pixels in a run have variance (25 - 1) / 12 = 2, which adds to that of the
+        // blur. Ten per cent leaves room for tails that round to zero in bytes.
+        const double spreadX = std::sqrt(double(c.sigmaX) * c.sigmaX + 2.0);
+        const double spreadY = std::sqrt(double(c.sigmaY) * c.sigmaY + 2.0);
+        EXPECT_NEAR(MeasuredSigma(alpha, w, h, Axis::X), spreadX, spreadX * 0.1) << c.sigmaX << "," << c.sigmaY;
+        EXPECT_NEAR(MeasuredSigma(alpha, w, h, Axis::Y), spreadY, spreadY * 0.1) << c.sigmaX << "," << c.sigmaY;
+    }
+}
+
+TEST(Blur, PictureSigmaZeroLeavesThatDirectionUntouched) {
+    const int w = 61, h = 75, cx = w / 2, cy = h / 2;
+    const QImage img = BlockPicture(w, h);
+    for (float sigma : {1.5f, 4.0f}) {
+        const QImage alongRows = GaussianBlur(img, sigma, 0.0f, BlurEdge::Transparent);
+        const QImage alongColumns = GaussianBlur(img, 0.0f, sigma, BlurEdge::Transparent);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (y < cy - 2 || y > cy + 2) {
+                    ASSERT_EQ(ConstRow(alongRows, y)[x], 0u) << sigma << " " << x << "," << y;
+                }
+                if (x < cx - 2 || x > cx + 2) {
+                    ASSERT_EQ(ConstRow(alongColumns, y)[x], 0u) << sigma << " " << x << "," << y;
+                }
+            }
+        // The first pixel outside the block shows that the other direction was blurred.
+        EXPECT_GT(PixA(ConstRow(alongRows, cy)[cx + 3]), 0) << sigma;
+        EXPECT_GT(PixA(ConstRow(alongColumns, cy + 3)[cx]), 0) << sigma;
+    }
+    EXPECT_TRUE(SamePixelBytes(GaussianBlur(img, 0.0f, 0.0f, BlurEdge::Transparent), img));
 }
 
 TEST(Blur, ClampEdgeKeepsFlatPictureAndTransparentEdgeFades) {
@@ -214,17 +280,27 @@
                       b = static_cast<int>(s & 0xFF) * a / 255;
             FixtureRow(img, y)[x] = MakePix(a, r, g, b);
         }
-    for (const float sigma : {0.6f, 1.0f, 1.9f}) {
+    auto kernelFor = [](float sigma) {
+        const int r = std::max(1, static_cast<int>(std::ceil(3.0f * sigma)));
+        std::vector<float> kernel(2 * r + 1);
+        double sum = 0;
+        for (int i = -r; i <= r; ++i) {
+            const double v = std::exp(-(double(i) * i) / (2.0 * double(sigma) * sigma));
+            kernel[i + r] = static_cast<float>(v);
+            sum += v;
+        }
+        for (float& k : kernel) k = static_cast<float>(k / sum);
+        return kernel;
+    };
+    struct Sigmas {
+        float x, y;
+    };
+    // The unequal pairs tell the kernel of the rows from that of the columns.
+    const Sigmas cases[] = {{0.6f, 0.6f}, {1.0f, 1.0f}, {1.9f, 1.9f}, {0.6f, 1.9f}, {1.9f, 1.0f}};
+    for (const Sigmas& sigma : cases) {
         for (const BlurEdge edge : {BlurEdge::Clamp, BlurEdge::Transparent}) {
-            const int r = std::max(1, static_cast<int>(std::ceil(3.0f * sigma)));
-            std::vector<float> kernel(2 * r + 1);
-            double sum = 0;
-            for (int i = -r; i <= r; ++i) {
-                const double v = std::exp(-(double(i) * i) / (2.0 * double(sigma) * sigma));
-                kernel[i + r] = static_cast<float>(v);
-                sum += v;
-            }
-            for (float& k : kernel) k = static_cast<float>(k / sum);
+            const std::vector<float> kernelX = kernelFor(sigma.x), kernelY = kernelFor(sigma.y);
+            const int rx = static_cast<int>(kernelX.size() / 2), ry = static_cast<int>(kernelY.size() / 2);
             // Only x is checked against the edges, since the first pass stays within its row; the
             // second pass deals with rows outside the picture.
             auto sample = [&](int x, int y, int c) -> float {
@@ -239,32 +315,33 @@
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 4; ++c) {
                         float acc = 0.0f;
-                        for (int k = 0; k <= 2 * r; ++k) acc += kernel[k] * sample(x - r + k, y, c);
+                        for (int k = 0; k <= 2 * rx; ++k) acc += kernelX[k] * sample(x - rx + k, y, c);
                         // Adding a half before truncating rounds to the nearest 1/256: 200.5 is
                         // stored as 200.5 * 256 = 51328.
                         mid[(static_cast<size_t>(y) * w + x) * 4 + c] =
                             static_cast<uint16_t>(std::clamp(acc * 256.0f + 0.5f, 0.0f, 65535.0f));
                     }
-            const QImage out = GaussianBlur(img, sigma, sigma, edge);
+            const QImage out = GaussianBlur(img, sigma.x, sigma.y, edge);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     int q[4];
                     for (int c = 0; c < 4; ++c) {
                         float acc = 0.0f;
-                        for (int k = 0; k <= 2 * r; ++k) {
-                            int yy = y - r + k;
+                        for (int k = 0; k <= 2 * ry; ++k) {
+                            int yy = y - ry + k;
                             if (yy < 0 || yy >= h) {
                                 // Skipping the tap equals adding zero. The remaining weights are
                                 // not rescaled, and that is what makes the edge fade.
                                 if (edge == BlurEdge::Transparent) continue;
                                 yy = std::clamp(yy, 0, h - 1);
                             }
-                            acc += kernel[k] * (mid[(static_cast<size_t>(yy) * w + x) * 4 + c] * (1.0f / 256.0f));
+                            acc += kernelY[k] * (mid[(static_cast<size_t>(yy) * w + x) * 4 + c] * (1.0f / 256.0f));
                         }
                         q[c] = static_cast<int>(std::clamp(std::nearbyint(acc), 0.0f, 255.0f));
                     }
                     const uint32_t expected = ClampPremul(MakePix(q[3], q[2], q[1], q[0]));
-                    ASSERT_EQ(ConstRow(out, y)[x], expected) << "sigma " << sigma << " at " << x << "," << y;
+                    ASSERT_EQ(ConstRow(out, y)[x], expected)
+                        << "sigma " << sigma.x << "," << sigma.y << " at " << x << "," << y;
                 }
         }
     }
